When the start-up preset cannot be loaded, the instrument opens on its default parameters under the name "Init", while the host still shows program 0 by its factory name. This happens even when the unreadable entry is only a user preset that shares the start-up name and a good factory preset of that name exists. At start-up, the instrument should go on to the next preset of that name, and failing that to the first factory preset that loads, with matching name and program number. "Init" should remain only when nothing can be read.

The start-up code walks the list from `getPresetsByCategory`, stops at the first entry whose name equals `startupPresetName`, and keeps whatever `loadPreset` returned for it. The `break` runs whether or not the load worked. `loadPreset` returns an empty string when a preset could not be read, so one unreadable entry ends the search. The function then returns early, and `presetName` and `currentProgram` keep their initial values, "Init" and 0.

The category list holds user presets as well as factory ones, and the comment above the loop says that a user preset of the start-up name wins. That is a sensible way for a user to replace the opening sound, but it means that a file in the user's folder stands in front of the compiled-in preset. If that file is damaged, the factory preset of the same name is never tried, although it is in the same list.

The result is also inconsistent towards the host. `getCurrentProgram` returns 0, and `getProgramName (0)` returns the name of the first factory preset as long as the factory list has one. The instrument itself calls its sound "Init", and the parameters are whatever they were before the failed load. The host therefore names a preset that nobody loaded. The same mismatch follows if the list has no entry of the start-up name at all.

I want the start-up to have two steps. The first tries the entries of the start-up name in list order until one load returns a name. The second runs only if the first finds nothing, and tries the factory presets from program 0 upwards until one loads. If both fail, the function leaves the initial name and number alone, as it does today. That outcome is honest for an empty factory list, because `getProgramName` answers "Init" there too.

Keeping the category list's order in the first step matters. Where the first match loads today, the new code loads that same entry, so a user preset that replaces the start-up sound keeps doing so. Trying `factoryPresets` first would be simpler, but it would take that ability away. Trying only the factory list after one failed user entry would handle the main case, yet it would ignore a second user preset of the same name in another category.

For the second step I choose factory presets over user presets because only factory presets have program numbers. A user preset picked as a substitute would often have no number to report, and the mismatch with the host would be back. Starting at program 0 also makes the substitute predictable, and in the usual case it is the very program that the host would have shown anyway.

The program number has to come from the right source in each step. In the first step I keep the present rule: the returned name is looked up in the factory list from the back, so the last of several equal names gives the number, and a name that the list lacks leaves `currentProgram` unchanged. In the second step the index is already known. Searching by name again could land on a later preset with the same name, so `loadFirstFactoryPreset` returns its loop index directly.

Both steps produce a name and a number together, so they return a small `StartupPreset` with `program` set to -1 when no factory preset fits. The helpers for the two steps are free functions in the anonymous namespace that take the `PresetManager` by reference. That way the class declaration stays as it is, and `loadStartupPreset` is left with the order of the steps and the two assignments. The back-to-front search moves into `findFactoryProgram` with its rule unchanged.

Suppose the list holds an unreadable user preset called "Enter The Zelvor", followed by the factory preset of the same name at program 41. Today the first load returns an empty string, the loop breaks, and the processor ends with `presetName` "Init" and `currentProgram` 0. With the new code the empty result only moves the loop on. The second entry loads, `findFactoryProgram` returns 41, and the processor ends with "Enter The Zelvor" and 41.

Now suppose that no entry of the start-up name can be read, that factory program 0 is unreadable too, and that program 1 loads as "Glass". Today this again gives "Init" and 0. With the new code the first step returns an empty `StartupPreset`, and the second skips program 0 and stops at program 1. The processor reports "Glass" and 1, so the host's program name and the instrument's own name agree. The second step may retry a factory entry that the first step already found unreadable, which costs one more failed load and changes nothing else. I assume that a failed load leaves the parameters untouched, which is probably so but worth checking in the preset manager.

The host's own program changes should not get this fallback. In `setCurrentProgram` the host asks for one particular number, and answering with a different preset would contradict it. The comment there says that a failed load leaves the name empty on purpose, so I keep that behaviour and only add that the substitution belongs to start-up. The file's opening comment and the comment about a load that returned no name both describe the old outcome, so they have to change with the code.

The existing tests already pin the normal path: the catalogue test expects 107 programs and expects the current program of a new processor to be named "Enter The Zelvor". A new test should put an unreadable preset of the start-up name in the user folder, construct a processor, and check that `presetName` and the name of the current program are both "Enter The Zelvor". It first has to establish that the catalogue lists such a file under that name, because a scan that drops unreadable files would make the test pass without reaching the retry. The factory fallback is harder to reach from outside, since the factory list is filled while the processor is being constructed.

@@ -1,8 +1,9 @@
 /*
  * Builds the instrument and answers the host's questions about programs, MIDI, tail and buses.
  * Construction hands the voices pointers to the tempo, last-note frequency and voice state they
- * share, then loads the start-up preset. The host's program numbers index the factory presets,
- * while presetName takes whatever name the preset manager's load returned.
+ * share, then loads the start-up preset, or the first readable factory preset in its place. The
+ * host's program numbers index the factory presets, while presetName takes whatever name the preset
+ * manager's load returned.
  */
 #include "engine/ZendravoxAudioProcessor.h"
 #include "engine/ParameterLayout.h"
@@ -11,6 +12,54 @@
 namespace
 {
 const juce::String startupPresetName{ "Enter The Zelvor" };
+
+// What the start-up loaded: the name its load returned, empty when nothing could be read, and the
+// program number that goes with it, -1 when no factory preset has that name.
+struct StartupPreset
+{
+    juce::String name;
+    int program = -1;
+};
+
+// Searches from the back, so the last of several factory presets with the same name gives the
+// program number; -1 for a name the factory list lacks.
+int findFactoryProgram (const PresetList& factory, const juce::String& name)
+{
+    for (int i = factory.size(); --i >= 0;)
+        if (factory.getReference (i).name == name)
+            return i;
+    return -1;
+}
+
+// Tries the presets of the start-up name in the order of the category list until one can be read.
+// That list holds user presets too, so a user preset of the start-up name wins while it is
+// readable, and a broken one does not hide the factory preset behind it.
+StartupPreset loadPresetOfStartupName (PresetManager& manager)
+{
+    for (const auto& entry : manager.getPresetsByCategory())
+    {
+        if (entry.name != startupPresetName)
+            continue;
+        const auto loadedName = manager.loadPreset (entry);
+        if (loadedName.isNotEmpty())
+            return { loadedName, findFactoryProgram (manager.factoryPresets, loadedName) };
+    }
+    return {};
+}
+
+// Loads the readable factory preset with the lowest program number. The number is the entry's own
+// index, not a search by name, which could find a later preset of the same name.
+StartupPreset loadFirstFactoryPreset (PresetManager& manager)
+{
+    const auto& factory = manager.factoryPresets;
+    for (int i = 0; i < factory.size(); ++i)
+    {
+        const auto loadedName = manager.loadPreset (factory.getReference (i));
+        if (loadedName.isNotEmpty())
+            return { loadedName, i };
+    }
+    return {};
+}
 }
 
 ZendravoxAudioProcessor::ZendravoxAudioProcessor()
@@ -24,6 +73,7 @@
     // Voice 0 is the one voice that accepts notes in the single-voice modes.
     monoVoice = dynamic_cast<ZendravoxVoice*> (synth.getVoice (0));
 
+    // Sets the sound, presetName and currentProgram together.
     loadStartupPreset();
 }
 
@@ -31,34 +81,19 @@
 
 void ZendravoxAudioProcessor::loadStartupPreset()
 {
-    // The category list holds user presets too, so a user preset of the start-up name wins.
-    juce::String loadedName;
-    for (const auto& entry : presetManager.getPresetsByCategory())
-    {
-        if (entry.name == startupPresetName)
-        {
-            loadedName = presetManager.loadPreset (entry);
-            break;
-        }
-    }
+    // Only factory presets stand in for the start-up preset: the host has a number for each of them.
+    auto loaded = loadPresetOfStartupName (presetManager);
+    if (loaded.name.isEmpty())
+        loaded = loadFirstFactoryPreset (presetManager);
 
-    // No matching entry, or a load that returned no name, leaves the initial name and program 0 in
-    // place.
-    if (loadedName.isEmpty())
+    // With no readable preset in either step, the initial name and program 0 stay in place.
+    if (loaded.name.isEmpty())
         return;
 
-    presetName = loadedName;
-    const auto& factory = presetManager.factoryPresets;
-    // Searches from the back, so the last of several factory presets with the same name gives the
-    // program number. A name the factory list lacks leaves the number unchanged.
-    for (int i = factory.size(); --i >= 0;)
-    {
-        if (factory.getReference (i).name == loadedName)
-        {
-            currentProgram = i;
-            break;
-        }
-    }
+    presetName = loaded.name;
+    // A name the factory list lacks leaves the number unchanged.
+    if (loaded.program >= 0)
+        currentProgram = loaded.program;
 }
 
 const juce::String ZendravoxAudioProcessor::getName() const
@@ -103,6 +138,7 @@
 
     currentProgram = index;
     // A load that fails leaves the name empty; the caller sees exactly what the catalogue returned.
+    // Another preset stands in only at start-up, never for a program the host asked for by number.
     presetName = presetManager.loadPreset (presetManager.factoryPresets.getReference (index));
 }
 
